When ReadSettings refuses a settings list, the instance may already hold some of the refused values, for example a new latitude beside a longitude that was never set or belongs to another place. A refused list should leave the settings fields of the instance exactly as they were, so that a failed read cannot leave a mixed location behind. Accepted lists and the result codes stay as they are.

ReadSettings passes instance.latitude, instance.longitude, instance.days and instance.hours directly to ReadCoordinate and ReadWholeSetting as their outputs. The checks are joined with ||, so the chain stops at the first bad value, but every field before that value has already been overwritten. Only the contact is different, because TextFill stores it after the whole chain has passed. The existing comment admits this: after INIT_BAD_SETTINGS the instance may hold a new latitude beside an unset longitude. The return code is correct, but the state it leaves depends on which setting was bad.

Take an instance that holds latitude "59.91" and longitude "10.75", and a list with latitude "55.75" and longitude "east". Today the call returns INIT_BAD_SETTINGS and leaves "55.75" beside "10.75", a place that no settings list ever named. With the change it returns the same code and the instance still holds "59.91" and "10.75". If the longitude is "37.6" and days is "0" instead, both coordinates are replaced today although the list is refused, since days must be at least 1. Afterwards neither coordinate changes.

I let the chain write into local variables and copy them into the instance once every check has passed, which is what the contact already does. One alternative is to work on a copy of the whole MetnoInstance, but that record also carries the forecast records, so it would put a large block on the stack for the sake of four small fields. Another is to clear the fields on failure, but that would destroy values from an earlier successful read. Locals avoid both problems, and the order of the checks does not change.

The local coordinate buffers have kCoordinateSize bytes, because ReadCoordinate takes its output as a reference to an array of exactly that size. TextCopy then moves each terminated text into an instance field of the same size, so nothing is cut. An empty days or hours still gets its fallback from ReadWholeSetting, and the initial values of the two locals are never used as a substitute for a refused setting. The lifecycle code calls ReadSettings and takes its result, and the signature and both codes stay the same, so it needs no change. I still have to check that nothing there relies on fields filled by a failed read, which is improbable. The comment about partly filled fields becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should fill an instance with known values, call ReadSettings with one bad setting at a time, and compare all five fields afterwards. A bad contact is the most telling case, because it is checked last and today leaves the other four fields overwritten. One accepted list with days and hours missing should also confirm that the coordinates are stored and that the fallbacks kDefaultDays and 0 arrive in the instance.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's settings list into checked fields of the instance, writes them back, and builds
  * the User-Agent from the contact. Values are first fetched as text, with a missing key read as
- * empty, and then checked in one chain that stops at the first bad one. Storing and composing work
- * from the instance alone, so they need a successful ReadSettings before them.
+ * empty, and then checked in one chain that stops at the first bad one. The instance is written
+ * after the whole chain has passed, so a refused list leaves it as it was. Storing and composing
+ * work from the instance alone, so they need a successful ReadSettings before them.
  */
 #include "settings.h"
 
@@ -51,13 +52,21 @@
     Setting(settings, kDaysKey, days);
     Setting(settings, kHoursKey, hours);
     Setting(settings, kContactKey, contact);
-    // Fields are filled as the chain advances, so after INIT_BAD_SETTINGS the instance may hold a
-    // new latitude beside an unset longitude.
-    if (!ReadCoordinate(latitude, kLatitudeLimit, instance.latitude, kMetnoDecimals) ||
-        !ReadCoordinate(longitude, kLongitudeLimit, instance.longitude, kMetnoDecimals) ||
-        !ReadWholeSetting(days, 1, kMaxDays, kDefaultDays, &instance.days) ||
-        !ReadWholeSetting(hours, 0, kMaxHours, 0, &instance.hours) || !IsContact(contact))
+    // The chain fills these and not the instance: a bad value late in the chain must not leave a
+    // new latitude beside an old or unset longitude.
+    char checkedLatitude[kCoordinateSize], checkedLongitude[kCoordinateSize];
+    uint32_t checkedDays = kDefaultDays;
+    uint32_t checkedHours = 0;
+    if (!ReadCoordinate(latitude, kLatitudeLimit, checkedLatitude, kMetnoDecimals) ||
+        !ReadCoordinate(longitude, kLongitudeLimit, checkedLongitude, kMetnoDecimals) ||
+        !ReadWholeSetting(days, 1, kMaxDays, kDefaultDays, &checkedDays) ||
+        !ReadWholeSetting(hours, 0, kMaxHours, 0, &checkedHours) || !IsContact(contact))
         return INIT_BAD_SETTINGS;
+    // Nothing below can fail, so the instance gets all five settings or none.
+    TextCopy(instance.latitude, sizeof instance.latitude, checkedLatitude);
+    TextCopy(instance.longitude, sizeof instance.longitude, checkedLongitude);
+    instance.days = checkedDays;
+    instance.hours = checkedHours;
     TextFill(instance.contact, kContactSize, contact);
     return INIT_READY;
 }
